Every button on the photo panel is currently set up in two steps: one call creates it, and a second call, naming the same button again, gives it its state pictures. A button whose second step is forgotten has no pictures to draw. The lists of states are also spelled out again for buttons of the same kind, so a change to one kind has to be repeated by hand. Setting up a button should be one step that includes its pictures, and each shared list of states should be written once. The panel must look and behave as it does now.

The constructor builds ten buttons, and each takes two calls. MakeButton gives the widget its geometry, style, alpha, hint flag and tooltip and returns it. LoadButton then receives the same pointer, an asset name and a braced list of TASButtonPicture slots. Nothing ties the two calls together except that they stand next to each other and name the same member.

That pairing is the real weakness. TASButton paints only its picture, so a button that went through MakeButton but not LoadButton would be a live widget with nothing to draw, and the compiler would accept it. Passing the wrong member to LoadButton in a copied pair would be just as silent: one button would get another's look and its neighbour would get none. I want the function that makes a button to ask for the look as well, so that leaving it out fails to compile.

The second repetition is in the slot lists. btnFirst, btnPrevious, btnNext and btnLast all pass bmpNormal, bmpDisable, bmpActive and bmpDown. btnSlideShow and btnPhotoIndex both pass the same six slots, the three plain ones and their checked counterparts. btnClose, btnIncVolume and btnDecVolume all pass bmpNormal and bmpActive. Only btnSound has a list of its own: normal and active, plain and checked, with no down pictures. So nine of the ten lists are copies of just three.

My plan is to give MakeButton two more parameters, the asset name and the slot list, and have it call LoadButton just before it returns. The three shared lists become constants in the unnamed namespace: HoverPictures, PagePictures and CheckPictures. btnSound keeps its braced list at the call, because a name for a list with a single user would only send the reader elsewhere. A short comment beside CheckPictures records that exception, since btnSound is a syCheck button too and someone could otherwise swap the constant in.

I considered a table of button descriptions walked by a loop. It would need pointers to the members, and it would have to leave room for LabelVolume, which is created between btnDecVolume and btnPhotoIndex. Creation order matters here, because later controls paint over earlier ones. Plain calls keep that order obvious. I also considered moving LoadButton's body into MakeButton, but loading the pictures is a separate job that reads well under its own name, so LoadButton stays as it is and simply gains a single caller.

The constants can be constexpr std::initializer_list objects. At namespace scope the array behind such a list has static storage duration, so copying the list into a parameter by value is safe, and the parameter type stays the one LoadButton already takes. That also lets btnSound go on passing braces directly. The same declaration inside a function would need more care, which is one more reason to put these beside the other panel constants.

Take btnNext as an example. Today MakeButton places it at 219, 3 with size 37 by 24 and the hint "Next Page (PageDown)", and then LoadButton(btnNext, "next", ...) fills four slots. With the new call the geometry, style and hint are the same arguments, followed by "next" and PagePictures, and the same four slots are filled in the same order before the pointer reaches btnNext. For btnSound, the call carries "sound" and its four slots, so bmpDown and bmpDownChecked remain unloaded exactly as they are now.

One ordering detail does shift. For btnSlideShow, btnSound and btnPhotoIndex, SetChecked currently runs between MakeButton and LoadButton, and it will now run after the pictures are in. SetChecked sets the checked state and LoadPicture fills a slot without resizing the button, so neither should depend on the other, and the button ends up the same either way. The click handlers are probably attached later in the constructor, so no command could come out of this order. I keep the three SetChecked calls, including the two that pass false, because they state the starting look next to the button.

A picture that cannot be loaded should be handled as before, because the loading still goes through LoadButton with the same name and slots, and the buttons are still made in the same sequence. The member pointer is now assigned after the load instead of before it. That should be harmless, since nothing ought to read a button member while the constructor is still making that button.

No header changes, because MakeButton, LoadButton and the constants are all local to this file, and the viewer constructs TdlgPhotoIndex with the same two arguments. The existing panel tests should therefore hold untouched. If I wanted to pin this down further, the useful check would be on the finished panel: every button has a picture in bmpNormal, the page buttons also have one in bmpDisable, and btnSound has none loaded in its two down slots. Button sizes are worth comparing as well, since they must come from the MakeButton arguments and not from the pictures.

@@ -31,6 +31,14 @@
 // A 100-pixel cell has an inner box of 100 − 11 = 89, so arriving pictures already fit it.
 static_assert(ThumbSize - 11 == PanelThumbnailBox, "the thumbnail thread decodes for this cell size");
 
+// The state pictures shared by buttons of one kind: those that only light up under the pointer, the
+// page buttons, which can be disabled, and the check buttons. The sound button, a check button
+// without down pictures, lists its own.
+constexpr std::initializer_list<TASButtonPicture> HoverPictures = {bmpNormal, bmpActive};
+constexpr std::initializer_list<TASButtonPicture> PagePictures = {bmpNormal, bmpDisable, bmpActive, bmpDown};
+constexpr std::initializer_list<TASButtonPicture> CheckPictures = {
+    bmpNormal, bmpActive, bmpDown, bmpNormalChecked, bmpActiveChecked, bmpDownChecked};
+
 QString Asset(const QString& name) { return QStringLiteral(":/panel/%1.jpg").arg(name); }
 
 // Fills the named state pictures of a button from the embedded assets, without
@@ -48,8 +56,10 @@
     }
 }
 
+// Makes a button complete with its look: `name` is the asset name its pictures are stored under,
+// and `pictures` lists the states it has a picture for.
 TASButton* MakeButton(QWidget* parent, int left, int top, int width, int height, TASButtonStyle style,
-                      const char* hint)
+                      const char* hint, const char* name, std::initializer_list<TASButtonPicture> pictures)
 {
     auto* button = new TASButton(parent);
     button->setGeometry(left, top, width, height);
@@ -57,6 +67,7 @@
     button->SetAlpha(255);
     button->SetShowHint(true);
     button->setToolTip(QString::fromUtf8(hint));
+    LoadButton(button, name, pictures);
     return button;
 }
 
@@ -131,32 +142,21 @@
     ImageFace->OnMouseMove = [this](int x, int y) { PanelTitleMouseMove(x, y); };
     ImageFace->OnMouseUp = [this](Qt::MouseButton b, int x, int y) { PanelTitleMouseUp(b, x, y); };
 
-    btnSlideShow = MakeButton(this, 432, 0, 50, 50, syCheck, "Play/Stop Slide Show (F2)");
+    btnSlideShow = MakeButton(this, 432, 0, 50, 50, syCheck, "Play/Stop Slide Show (F2)", "slideshow", CheckPictures);
     btnSlideShow->SetChecked(false);
-    LoadButton(btnSlideShow, "slideshow",
-               {bmpNormal, bmpActive, bmpDown, bmpNormalChecked, bmpActiveChecked, bmpDownChecked});
-    btnFirst = MakeButton(this, 127, 3, 39, 24, syNormal, "First Page (Home)");
-    LoadButton(btnFirst, "first", {bmpNormal, bmpDisable, bmpActive, bmpDown});
-    btnPrevious = MakeButton(this, 173, 3, 38, 24, syNormal, "Previous Page (PageUp)");
-    LoadButton(btnPrevious, "previous", {bmpNormal, bmpDisable, bmpActive, bmpDown});
-    btnNext = MakeButton(this, 219, 3, 37, 24, syNormal, "Next Page (PageDown)");
-    LoadButton(btnNext, "next", {bmpNormal, bmpDisable, bmpActive, bmpDown});
-    btnLast = MakeButton(this, 261, 3, 38, 24, syNormal, "Last Page (End)");
-    LoadButton(btnLast, "last", {bmpNormal, bmpDisable, bmpActive, bmpDown});
-    btnSound = MakeButton(this, 3, 3, 30, 24, syCheck, "Play/Stop Music (F3)");
+    btnFirst = MakeButton(this, 127, 3, 39, 24, syNormal, "First Page (Home)", "first", PagePictures);
+    btnPrevious = MakeButton(this, 173, 3, 38, 24, syNormal, "Previous Page (PageUp)", "previous", PagePictures);
+    btnNext = MakeButton(this, 219, 3, 37, 24, syNormal, "Next Page (PageDown)", "next", PagePictures);
+    btnLast = MakeButton(this, 261, 3, 38, 24, syNormal, "Last Page (End)", "last", PagePictures);
+    btnSound = MakeButton(this, 3, 3, 30, 24, syCheck, "Play/Stop Music (F3)", "sound",
+                          {bmpNormal, bmpActive, bmpNormalChecked, bmpActiveChecked});
     btnSound->SetChecked(true);
-    LoadButton(btnSound, "sound", {bmpNormal, bmpActive, bmpNormalChecked, bmpActiveChecked});
-    btnClose = MakeButton(this, 355, 4, 37, 15, syNormal, "Close Album (Esc)");
-    LoadButton(btnClose, "close", {bmpNormal, bmpActive});
-    btnIncVolume = MakeButton(this, 35, 3, 10, 12, syNormal, "Volume Up (+)");
-    LoadButton(btnIncVolume, "volume-up", {bmpNormal, bmpActive});
-    btnDecVolume = MakeButton(this, 34, 15, 13, 13, syNormal, "Volume Down (-)");
-    LoadButton(btnDecVolume, "volume-down", {bmpNormal, bmpActive});
+    btnClose = MakeButton(this, 355, 4, 37, 15, syNormal, "Close Album (Esc)", "close", HoverPictures);
+    btnIncVolume = MakeButton(this, 35, 3, 10, 12, syNormal, "Volume Up (+)", "volume-up", HoverPictures);
+    btnDecVolume = MakeButton(this, 34, 15, 13, 13, syNormal, "Volume Down (-)", "volume-down", HoverPictures);
     LabelVolume = MakeLabel(this, 51, 12, 14, 16, QStringLiteral("10"), PanelFont(13), clLime);
-    btnPhotoIndex = MakeButton(this, 18, 32, 24, 24, syCheck, "Show/Hide Thumb view (F5)");
+    btnPhotoIndex = MakeButton(this, 18, 32, 24, 24, syCheck, "Show/Hide Thumb view (F5)", "thumbview", CheckPictures);
     btnPhotoIndex->SetChecked(false);
-    LoadButton(btnPhotoIndex, "thumbview",
-               {bmpNormal, bmpActive, bmpDown, bmpNormalChecked, bmpActiveChecked, bmpDownChecked});
     m_title = QStringLiteral("Title");
     m_description = QStringLiteral("Desc");
     Label1 = MakeLabel(this, 48, 33, 35, 20, m_title, PanelFont(16, true), clWhite);
